The file service tests never let a save run out of disk space, although out_file.h promises that a failed save leaves the existing file as it was and removes the temporary file. A break in that promise would cost a user their drawing, and these tests would still pass.

Please cover a disk that fills at the first byte, part way through a file and just before its end. Also cover saves through a symbolic link, files renamed before they are closed, and patches to data already written. A file that exactly fits should still be saved.

The promise at stake is the one out_file.h makes for `dbOutFileClose`: it returns 0 on success, and on any failure it returns -1, leaves the target as it was and removes the temporary file. Running out of disk space is the failure a user is most likely to meet here, and it is the one the save tests do not produce. The header already offers a way to produce it, `dbSetOutFileWriteLimit`, and the test file does not call it.

The link test shows the gap well. For each pair in `cases` it checks where `dbOutFileTarget` leads, opens the link, writes "new contents" and expects the close to return 0. Under the present lines, the only thing that happens to link.dxf or dangling.dxf is a save that works. If a failed save replaced the link with a regular file, or left an empty file where the dangling link points, this loop would still pass.

I prefer the write limit to a real full file system. A small mounted volume needs privileges and depends on the machine, whereas the limit works in any temporary folder. Its contract is simple: once the given number of further bytes has been written to output files, every further write fails with ENOSPC, and a negative count turns the limit off. That lets me choose the point of failure to the byte.

The limit is global to the process, so it must not outlive the test that sets it. An assertion that ends a test early would otherwise leave later tests writing to a disk that appears full, and their failures would point at the wrong place. `TearDown` currently only removes `dir_`. It will turn the limit off first and then remove the folder, which covers the tests that set the limit themselves.

Several cases need the same sequence: open, set the limit, write, close, lift the limit. I put it into a fixture helper, `saveWithRoom`, which returns what `dbOutFileClose` returned. The limit is set only after the open, so a failure belongs to writing the data and not to making the temporary file. If the open itself fails, the helper records that through `EXPECT_NE` and returns -1 without touching a null pointer.

The helper writes in steps of `kFileBufferSize` and not in one call. The header says what happens to further writes once the limit is reached, but it does not spell out how a single write that straddles the limit is split. With several writes, the cases need no assumption about that. The helper also ignores the count returned by each `dbOutFileWrite`, because a buffered stream may accept bytes that fail only when they are flushed. The result of the close is what the contract settles.

The main new test saves 24,581 bytes, which is three buffers of 8,192 and five bytes more. The amounts of room are 0, 100, 8,192 and 24,576. With 0 the very first byte fails. With 100 the disk fills inside the first buffer. With 8,192 one buffer fits and the next does not. With 24,576 only the last five bytes lack room, so the failure probably appears as late as the flush in the close, which is where an implementation that checks only its earlier writes would go wrong.

For each amount the test saves over drawing.dwg and also to absent.dwg, which does not exist. Take room 100: the close must return -1, drawing.dwg must still read "old contents", absent.dwg must still be missing, and the folder must hold one entry. The entry count matters because a leftover temporary file would not show in either of the other two checks. The test also sets mode 0640 on the target beforehand and checks it after the failed saves.

The same test then gives the save exactly 24,581 bytes of room and expects 0 and the new contents. This is the boundary on the other side: the limit is reached but no further write follows, so nothing fails. It also shows that the earlier results come from the missing room and not from some other fault in the helper, and that the same target can be saved again after several failures.

In the link loop I run a save with no room before the save that works. For link.dxf, the file behind the chain must still read "old contents". For dangling.dxf, the target must still be absent, and `read` then gives an empty string because there is nothing to open. I record whether the target existed beforehand, so one set of checks serves both pairs. The link itself must still be a symbolic link. The successful save that follows keeps all its present checks, and the comment above the test has to mention the failing save as well.

A file given another name through `dbOutFileRetarget` has two names at risk, so it deserves its own test. I create first.pdf and later.pdf with different contents, open the first, retarget to the second, and only then remove all room. After "new contents" is written, the close must return -1, both files must read as before, and the folder must hold exactly two entries. Retargeting happens while there is still room, so the expected 0 from that call does not depend on the limit.

Patching is the remaining path. A writer opened with "w+b" puts down "AC1015....", seeks back to offset 6 and overwrites the dots. In the new test the ten bytes and the seek go through normally, and the limit of 0 is set just before "abcd" is written. The temporary file then probably holds a complete-looking file of ten bytes whose placeholder was never filled in. Renaming it over the target would be worse than a visibly short file, so the close must return -1 and drawing.dwg must still read "old contents".

I do not check the reason for the failure in these tests. The header says that the system's reason is noted for the target and that `dbWriteProblem` gives it, but that function is not declared in out_file.h, and its signature would still have to be checked. I also leave `errno` after the close out of it, since the header promises a value there only for refused targets. The checks therefore stay on the return value, the contents, the mode, the links and the folder's entries.

Nothing outside the tests has to change, because the limit and the promises already exist in the header. No existing check is removed or loosened, and the folder counts at the end of the link test keep their values. They gain some weight, since they would now also reveal a temporary file left behind by a save that failed. The extra cost is small: the largest file is about 24 kilobytes and is written only a few times.

@@ -32,7 +32,10 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        dbSetOutFileWriteLimit(-1);  // also after a test that an assertion ended early
+        fs::remove_all(dir_);
+    }
 
     fs::path write(const std::string& name, const std::string& bytes) {
         const fs::path path = dir_ / name;
@@ -55,6 +58,22 @@
             if (result.size() > 100) break;
         }
         return result;
+    }
+
+    // Saves `bytes` to `path` on a disk with room for `room` bytes more, and gives the disk its
+    // room back: what dbOutFileClose returned.
+    static int saveWithRoom(const fs::path& path, const std::string& bytes, size_t room) {
+        OutFile* f = dbOutFileOpen(path.c_str(), "wb");
+        EXPECT_NE(f, nullptr);
+        if (!f) return -1;
+        dbSetOutFileWriteLimit(static_cast<long long>(room));
+        for (size_t at = 0; at < bytes.size(); at += kFileBufferSize) {
+            const std::string piece = bytes.substr(at, kFileBufferSize);
+            dbOutFileWrite(piece.data(), 1, piece.size(), f);
+        }
+        const int closed = dbOutFileClose(f);
+        dbSetOutFileWriteLimit(-1);
+        return closed;
     }
 
     fs::path dir_;
@@ -143,9 +162,35 @@
     EXPECT_EQ(dbOutFileOpen((dir_ / "no such folder" / "x.dxf").c_str(), "wb"), nullptr);
 }
 
+// A disk that fills up at the first byte, part way or just before the end fails the close: the
+// target stays as it was (or absent) and no temporary file is left. A file that just fits is
+// saved.
+TEST_F(FileServices, ASaveThatRunsOutOfRoomLeavesTheTargetAlone) {
+    const fs::path target = write("drawing.dwg", "old contents");
+    ::chmod(target.c_str(), 0640);
+    const fs::path absent = dir_ / "absent.dwg";
+    const std::string bytes(kFileBufferSize * 3 + 5, 'n');
+    for (const size_t room : {size_t(0), size_t(100), kFileBufferSize, kFileBufferSize * 3}) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(saveWithRoom(target, bytes, room), -1);
+        EXPECT_EQ(read(target), "old contents");
+        EXPECT_EQ(saveWithRoom(absent, bytes, room), -1);
+        EXPECT_FALSE(fs::exists(absent));
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
+            << "no temporary file is left";
+    }
+    struct stat st;
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+    EXPECT_EQ(saveWithRoom(target, bytes, bytes.size()), 0) << "the file just fits";
+    EXPECT_EQ(read(target), bytes);
+}
+
 // A save to a symbolic link writes the file the link names (through a chain of links, a
 // relative one among them, and to a file that does not exist yet): the links stay links, the
-// file keeps its permissions and no temporary file is left beside either.
+// file keeps its permissions and no temporary file is left beside either. A save that runs out
+// of room first leaves the link and the file it names as they were.
 TEST_F(FileServices, ASaveThroughALinkWritesTheFileItNames) {
     fs::create_directories(dir_ / "real");
     const fs::path file = write("real/drawing.dxf", "old contents");
@@ -158,6 +203,11 @@
     for (const auto& [link, target] : cases) {
         SCOPED_TRACE(link.string());
         EXPECT_TRUE(fs::equivalent(fs::path(dbOutFileTarget(link.string())).parent_path(), target.parent_path()));
+        const bool existed = fs::exists(target);
+        EXPECT_EQ(saveWithRoom(link, "new contents", 0), -1);
+        EXPECT_TRUE(fs::is_symlink(link)) << "the link stays a link when the save fails";
+        EXPECT_EQ(fs::exists(target), existed);
+        EXPECT_EQ(read(target), existed ? "old contents" : "");
         OutFile* f = dbOutFileOpen(link.c_str(), "wb");
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(dbOutFilePutString(f, "new contents"), 0);
@@ -201,6 +251,22 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2) << "later/ and link.pdf";
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "later"), fs::directory_iterator()), 2);
     ::chmod(locked.c_str(), 0644);
+}
+
+// When the disk fills up after a file was given its later name, the files of both names stay as
+// they were and no temporary file is left.
+TEST_F(FileServices, ARenamedFileThatRunsOutOfRoomLeavesBothNamesAlone) {
+    const fs::path first = write("first.pdf", "first contents");
+    const fs::path later = write("later.pdf", "later contents");
+    OutFile* f = dbOutFileOpen(first.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(dbOutFileRetarget(f, later.c_str()), 0);
+    dbSetOutFileWriteLimit(0);
+    dbOutFilePutString(f, "new contents");
+    EXPECT_EQ(dbOutFileClose(f), -1);
+    EXPECT_EQ(read(first), "first contents");
+    EXPECT_EQ(read(later), "later contents");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
 }
 
 // A read-only file (also one a link names) is not replaced, whoever saves: the open fails with
@@ -255,6 +321,21 @@
     }
 }
 
+// The room may run out on a patch alone, with the rest of the file written: the save fails all
+// the same, and the file without its patch does not replace the target.
+TEST_F(FileServices, APatchThatFindsNoRoomFailsTheSave) {
+    const fs::path target = write("drawing.dwg", "old contents");
+    OutFile* f = dbOutFileOpen(target.c_str(), "w+b");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(dbOutFileWrite("AC1015....", 1, 10, f), 10u);
+    EXPECT_EQ(dbOutFileSeek(f, 6, SEEK_SET), 0);
+    dbSetOutFileWriteLimit(0);
+    dbOutFileWrite("abcd", 1, 4, f);
+    EXPECT_EQ(dbOutFileClose(f), -1);
+    EXPECT_EQ(read(target), "old contents");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
 TEST_F(FileServices, AWriterCanReadBackAndPatchWhatItWrote) {
     const fs::path target = dir_ / "new.dwg";
     OutFile* f = dbOutFileOpen(target.c_str(), "w+b");
